The bridge signing tests sign a document in one way only: it is fed in pieces of 1 MiB of text, and the signature always gets the same id and reason. A page may cut its document much finer, and a piece lost or misplaced between many short feeds would go unnoticed today. Let a test choose the feed size, the signature id and the reason when it signs. Cover a document fed in a few hundred short pieces: the signed copy must begin with that document and verify with the chosen id and reason. Existing tests must keep what they check.

`Signed` takes only the document. It calls `FedRequest(document, 1024 * 1024)` and then sets `sigId` to "BridgeSignature" and `reason` to "Über die Brücke" as literals. A test that goes through this helper therefore gets the same feed size and the same signature text, and a test that wants something else would have to repeat the certificate search and the `sign` call itself.

The feed size matters because of the number of feeds it produces. Take a document of exactly 2,000,000 bytes. Its Base64 text is 2,666,668 characters, so pieces of 1,048,576 characters give three pieces. With so few boundaries, a mistake in joining pieces has little chance to show. The verification step is weaker still: it feeds the signed copy in pieces of 4,194,300 characters, and a copy of about 2 MB fits into a single such piece.

I want the choice to sit in one small struct, `Signing`, with the members `piece`, `sigId` and `reason`. Its defaults are exactly the values that `Signed` uses now, so a call like `Signed(document)` still feeds 1 MiB pieces and sets the same two strings. Three separate default parameters would also work, but two of them would be neighbouring strings that are easy to swap. The struct also lets the test pass the same object on to the verification, so that the expected texts cannot drift from the texts that were set.

The struct goes at namespace scope, in front of the fixture, and not inside the class. `Signed` takes it as `const Signing& how = {}`, and a nested struct with default member initializers cannot be used portably in a default argument of its own enclosing class. Compilers reject that combination because the initializers are not yet complete at that point. In front of the class the problem does not arise.

The second need is a verification that can be used twice. At present the steps from feeding the copy back to checking `status[2]` stand inline in the first signing test, with the id and the reason as literals. I move them into `ExpectVerified`, which takes the copy, the piece size for feeding it back, and the `Signing` whose texts are expected. Every check goes along: the `error` value of 1, the `sigCount` of 1, the id, the reason, the four characters of the status and the '1' at index 2.

The piece size of `ExpectVerified` is a parameter of its own and is not taken from `how.piece`. The first test signs with 1 MiB pieces but verifies with `4 * 1024 * 1024 - 4`, and that large feed is worth keeping as a case. If the helper used `how.piece`, the first test would quietly lose it. The call there passes the old size and `Signing{}`, so its input and its expected values remain the same.

One detail changes when assertions move into a helper: a failing `ASSERT_EQ` leaves only the helper, and the test that called it would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Since the status string is indexed only after its length is asserted inside the same function, that access stays as safe as it is today.

The new test uses pieces of `8 * 1024 - 4`, which is 8188 characters. That number is divisible by four, so each piece before the last holds whole Base64 groups. I keep to whole groups because the existing feeds do so as well, and whether the bridge accepts a group split between two feeds is a separate question that still has to be checked. For the same 2,000,000-byte document this gives 326 pieces, the last one with 5568 characters, instead of three. The size is also not a power of two, so the boundaries will probably not coincide with those of an internal buffer.

The test should first make sure that it really exercises many feeds. It asserts that the document is larger than 100 times `how.piece`, which is 818,800 bytes; the Base64 text is longer than the document, so that means more than 100 pieces. Without this check, a smaller generated document could turn the test into a copy of the existing one without anyone noticing. Then the signed copy must be longer than the document and begin with the same bytes, which catches a piece that is dropped, doubled or out of order.

Finally the copy is fed back in the same short pieces and must verify with the id "FedInShortPieces" and the reason "In kurzen Stücken". Both differ from the defaults, so the check would fail if `Signed` ignored its new parameter. The reason keeps a non-ASCII letter, as the present one does. At the end the test closes the input, expects exit status 0 and an empty temporary folder, because a few hundred feeds should leave no more behind than a few.

@@ -51,6 +51,13 @@
         names.push_back(entry.path().filename());
     return names;
 }
+
+// How a document is fed for signing, and the texts its signature gets.
+struct Signing {
+    std::size_t piece = 1024 * 1024;  // characters of Base64 text in one feed (whole groups)
+    std::string sigId = "BridgeSignature";
+    std::string reason = "Über die Brücke";
+};
 
 class BridgeSigningTest : public testing::Test {
 protected:
@@ -161,16 +168,32 @@
         return text;
     }
 
-    // A result of signing `document` (fed in pieces of 1 MiB of text).
-    Json Signed(const std::string& document) {
-        const Json request = FedRequest(document, 1024 * 1024);
+    // `signedCopy`, fed back in pieces of `piece` characters, verifies and
+    // holds one signature with the texts of `how`.
+    void ExpectVerified(const std::string& signedCopy, std::size_t piece, const Signing& how) {
+        const Json check = FedRequest(signedCopy, piece);
+        const Json verified = Invoke(plugin, "verify", {check});
+        ASSERT_EQ(Get(verified, "error"), 1) << bridge.Errors();
+        const Json list = Get(verified, "signatures");
+        EXPECT_EQ(Get(list, "sigCount"), 1);
+        Invoke(list, "loadSignature", {0});
+        EXPECT_EQ(Get(list, "sigId"), how.sigId);
+        EXPECT_EQ(Get(list, "reason"), how.reason);
+        const std::string status = Get(list, "status");
+        ASSERT_EQ(status.size(), 4u);
+        EXPECT_EQ(status[2], '1') << status;
+    }
+
+    // A result of signing `document`, fed and signed as `how` says.
+    Json Signed(const std::string& document, const Signing& how = {}) {
+        const Json request = FedRequest(document, how.piece);
         EXPECT_EQ(Get(request, "pages"), 1);
         const Json info = Invoke(plugin, "createCertInfoObject");
         Set(info, "subject", "Pendrel Test Signer");
         EXPECT_EQ(Invoke(info, "search"), true) << bridge.Errors();
         Set(request, "certificate", info);
-        Set(request, "sigId", "BridgeSignature");
-        Set(request, "reason", "Über die Brücke");
+        Set(request, "sigId", how.sigId);
+        Set(request, "reason", how.reason);
         const Json result = Invoke(plugin, "sign", {request});
         EXPECT_TRUE(result.is_object()) << result.dump();
         EXPECT_EQ(Get(result, "error"), 1) << bridge.Errors();
@@ -206,20 +229,28 @@
     // Read again, the copy starts from its first byte.
     EXPECT_EQ(ReadAll(result, answers), signedCopy);
 
-    // The signed copy fed back in odd pieces (whole groups but the last) verifies.
-    const Json check = FedRequest(signedCopy, 4 * 1024 * 1024 - 4);
-    const Json verified = Invoke(plugin, "verify", {check});
-    ASSERT_EQ(Get(verified, "error"), 1) << bridge.Errors();
-    const Json list = Get(verified, "signatures");
-    EXPECT_EQ(Get(list, "sigCount"), 1);
-    Invoke(list, "loadSignature", {0});
-    EXPECT_EQ(Get(list, "sigId"), "BridgeSignature");
-    EXPECT_EQ(Get(list, "reason"), "Über die Brücke");
-    const std::string status = Get(list, "status");
-    ASSERT_EQ(status.size(), 4u);
-    EXPECT_EQ(status[2], '1') << status;
+    // The signed copy fed back in the largest pieces verifies.
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(signedCopy, 4 * 1024 * 1024 - 4, Signing{}));
 
     // The page closes: every object goes, and its working files with it.
+    bridge.CloseInput();
+    EXPECT_EQ(bridge.Wait(), 0) << bridge.Errors();
+    EXPECT_EQ(WorkingFiles(dir.File("tmp")), std::vector<std::string>{});
+}
+
+TEST_F(BridgeSigningTest, ADocumentFedInShortPiecesIsSignedWholeWithTheTextsChosen) {
+    const std::string document = ReadFile(dir.File("doc.pdf"));
+    const Signing how{8 * 1024 - 4, "FedInShortPieces", "In kurzen Stücken"};
+    ASSERT_GT(document.size(), 100 * how.piece) << "the document takes many feeds";
+    const Json result = Signed(document, how);
+    ASSERT_TRUE(result.is_object());
+
+    int answers = 0;
+    const std::string signedCopy = ReadAll(result, answers);
+    ASSERT_GT(signedCopy.size(), document.size());
+    EXPECT_EQ(signedCopy.compare(0, document.size(), document), 0) << "no piece is lost or misplaced";
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(signedCopy, how.piece, how));
+
     bridge.CloseInput();
     EXPECT_EQ(bridge.Wait(), 0) << bridge.Errors();
     EXPECT_EQ(WorkingFiles(dir.File("tmp")), std::vector<std::string>{});
